A test can use the onCall listener of RecordingServer to make a call fail before it reaches the real server, by throwing at the begin announcement. It cannot do the same for an answer lost on the way back: an exception thrown at the end announcement terminates the whole test program. We want that exception to reach the caller of Fetch, ApplyUpdate or Invoke, with the real server's work left in place and Invoke's arguments as they were sent. If the call has already failed, the caller must still get that first error. Listeners that do not throw must notice no difference.

CallScope announces the begin of a call in its constructor and the end in its destructor. The pairing itself is sound, because the destructor runs however the call is left. The trouble is where the end announcement runs. A destructor is implicitly noexcept, so an exception that the listener throws with begin equal to false cannot leave `~CallScope()`, and the runtime calls std::terminate.

The begin announcement has no such limit. If the listener throws with begin equal to true, the exception leaves the constructor, the forwarding below it never happens, and the caller sees a failed call. So a test can already stage a request that never arrives. The opposite case, where the server does the work and the answer is lost, is at least as interesting for code that posts rows and manages transactions, and it is the one that ends the process today.

Take ApplyUpdate with mainTable equal to "NM_TEBEN" and a listener that throws whenever begin is false. At present the request goes into updates, the listener receives "ApplyUpdate NM_TEBEN" with true, the real server applies the row, and then the listener throws inside the destructor and the program dies. With the new lines the first three steps are the same, but the exception comes out of ApplyUpdate as an ordinary one. The row is applied, updates holds the request, and the test can check how the caller copes.

The obvious shortcut is to mark the destructor noexcept(false). That would be enough for a call that succeeds, but not for one that fails. When the real server throws, the destructor runs during stack unwinding, and a second exception leaving it there terminates the program regardless of the noexcept specification. The two ways of ending a call therefore need different treatment, and I want that difference to be explicit in CallScope.

I give CallScope an `End()` member for the successful path. Each method calls it once the result is available, and because it is a normal member function, the listener's exception can propagate from it. The destructor keeps the other path: it announces the end only if `End()` has not been called, which in these three methods means that an exception is already in flight.

I also considered a function template that takes the forwarding as a lambda and wraps both announcements around it. It would need separate handling for ApplyUpdate, which returns nothing, and it would push the bodies of all three methods into lambdas. The existing scope object with one extra member is smaller and keeps the methods readable from top to bottom.

The order inside `End()` matters. It has to set `ended_` before it calls the listener. If it set the flag afterwards, a throwing listener would leave it false, the destructor would run during unwinding, and the listener would receive the same end twice. With the flag set first, every call whose begin was announced without an exception gets exactly one end announcement.

In the destructor I catch whatever the listener throws and drop it. The caller is then about to receive the exception that broke off the call, for example the database error raised by the real server or something thrown by beforeFetch. That error is the cause of the failure, and replacing it with the listener's would hide it. The listener is still told that the call ended, as it is now.

Invoke needs more care, because its arguments are passed by reference and carry values back. If the answer is lost, its output arguments are lost with it. Suppose a test sets sqlResult to false and sqlReason to "bloqueado", and calls "EjecutarSQL" with three arguments, the last an empty text. `args[2]` becomes "bloqueado" before the end is announced. If the listener then throws, leaving that text in place would hand the caller a reason from an answer it never received. So I keep a copy named `sent` and assign it back to `args` before rethrowing, and `args[2]` is empty again.

That restoration applies only when the listener's end announcement throws. If `real_->Invoke` itself throws, the arguments stay exactly as the real server left them, as they do today, because existing callers may read an error text from them. The copy is cheap, since QVariantList is implicitly shared and detaches only when one side is written to.

For listeners that do not throw, the sequence must stay the same. Today the return value is constructed before the destructor announces the end, so a listener that changes sqlResult at the end does not affect the call in progress. Storing the value in a local `result` before `End()` preserves that, both for the prepared answer and for the forwarded one. The reference to onCall also stays, so a listener replaced during a call still receives that call's end.

Tests should cover a throwing end announcement for each of the three methods, checking that the listener's exception arrives and that the end was announced once. For ApplyUpdate, the row should also be read back from the real server to show that the work was done. A failing real call combined with a throwing listener should yield the server's error. For Invoke, a prepared answer with three arguments should show `args[2]` unchanged after a lost answer and equal to sqlReason after a normal one.

@@ -2,7 +2,10 @@
  * Writes each call down first, then announces it through onCall, then passes it to the real
  * server, so calls that fail are recorded too. CallScope pairs the begin and end announcements
  * around the forwarding. Only EjecutarSQL can be answered here, when sqlResult is set; otherwise
- * the real server's results and exceptions reach the caller unchanged.
+ * the real server's results and exceptions reach the caller unchanged, unless the listener makes
+ * the call fail. An exception from onCall at the begin stops the call before it is forwarded. One
+ * at the end of a call that succeeded stands for an answer lost on its way back: the work is
+ * done, but the caller gets the exception instead of the result.
  */
 #include "RecordingServer.h"
 
@@ -10,28 +13,51 @@
 
 namespace {
 
-// Tells the listener that a call begins, and that it ended (also by an error).
+// Tells the listener that a call begins, and that it ended (also by an error). A call that
+// succeeded is ended with End, which lets the listener's exception through; a call left by an
+// exception is ended by the destructor.
 class CallScope {
 public:
     CallScope(const std::function<void(const QString&, bool)>& listener, QString what)
         : listener_(listener), what_(std::move(what))
     {
-        if (listener_)
-            listener_(what_, true);
+        announce(true);
     }
     ~CallScope()
     {
-        if (listener_)
-            listener_(what_, false);
+        if (ended_)
+            return;
+        // The call is already failing, and its own exception is the one the caller must see; a
+        // second one leaving the destructor would terminate the program.
+        try {
+            announce(false);
+        } catch (...) {
+        }
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    // Announces the end of a call that succeeded; the listener may throw to lose its answer.
+    void End()
+    {
+        // Set first, so that the destructor does not announce the end again when the listener
+        // throws.
+        ended_ = true;
+        announce(false);
+    }
+
 private:
+    void announce(bool begin) const
+    {
+        if (listener_)
+            listener_(what_, begin);
+    }
+
     // Refers to the server's onCall rather than a copy, so a listener replaced during a call
     // receives that call's end.
     const std::function<void(const QString&, bool)>& listener_;
     QString what_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -52,7 +78,9 @@
     // The hook works on the real server directly, so what it does there is not recorded.
     if (beforeFetch)
         beforeFetch(*real_, commandText);
-    return real_->Fetch(provider, commandText, params);
+    rid::ProviderResult result = real_->Fetch(provider, commandText, params);
+    scope.End();
+    return result;
 }
 
 void RecordingServer::ApplyUpdate(const rid::UpdateRequest& request)
@@ -60,6 +88,7 @@
     updates.push_back(request);
     CallScope scope(onCall, QStringLiteral("ApplyUpdate ") + request.mainTable);
     real_->ApplyUpdate(request);
+    scope.End();
 }
 
 QVariant RecordingServer::Invoke(const QString& method, QVariantList& args)
@@ -76,14 +105,25 @@
         what = args.value(0).toString() + QStringLiteral(" ") + args.value(1).toList().value(0).toString();
     }
     CallScope scope(onCall, what);
+    const QVariantList sent = args;
+    QVariant result;
     // The reason goes out through args[2] when the caller passed that many; the entry in calls was
     // copied earlier and keeps the arguments as sent.
     if (method == QLatin1String("EjecutarSQL") && sqlResult) {
         if (args.size() > 2)
             args[2] = sqlReason;
-        return *sqlResult;
+        result = *sqlResult;
+    } else {
+        result = real_->Invoke(method, args);
     }
-    return real_->Invoke(method, args);
+    try {
+        scope.End();
+    } catch (...) {
+        // What came back through the arguments is lost together with the result.
+        args = sent;
+        throw;
+    }
+    return result;
 }
 
 // Empties the records only: sqlResult, sqlReason and both hooks stay in force.
